The arena is meant to let AddressSanitizer catch misuse of its blocks as it does for heap blocks, but it misses several errors. Clang builds may get no poisoning. A short block that is reused accepts writes past its end. Giving a pooled block back twice goes unreported. A block that cannot be kept for reuse because memory is short stays readable after it is freed. In contrast, a request for 0 bytes, which counts as 1, gets no usable byte. Please close these gaps, and leave builds without the sanitizer behaving as they do now.

The arena hands out pieces of larger chunks, so AddressSanitizer knows nothing about individual blocks unless the arena poisons and unpoisons them itself. The header promises that a use after Free() or a write past a record is still caught. In several places the present code does not keep that promise, and the common effect is that a caller's mistake passes silently in the very build that exists to report it.

The first gap is in how the sanitizer is detected. SETWICK_POISON and SETWICK_UNPOISON do real work only when __SANITIZE_ADDRESS__ is defined. GCC and MSVC define it, but Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer). With such a Clang, both macros expand to void casts and the arena is unchecked, with no sign of it. I accept either form of announcement. The __has_feature test has to sit in a nested #if, because a preprocessor without it cannot parse the call even behind a defined() in the same condition.

The second gap is in Allocate. To pop a free-list head it unpoisons sizeof(void *) bytes and reads the link, and it later unpoisons size bytes. Unpoisoning never poisons the remainder, so on a 64-bit build a reused block of 3 bytes is left with all 8 accessible. A write to byte 5 is reported if the block came fresh from the poisoned chunk, but not if it came from the free list. Poisoning the link again right after it is read makes the two cases alike: the final unpoison then opens 3 bytes, and byte 5 is reported.

The same final unpoison has the opposite fault for a size of 0. The header says that 0 is taken as 1, yet unpoisoning 0 bytes opens nothing, so a caller who writes the one byte it was promised gets a false report. I open one byte in that case. It also matters for the next point, because a check in Free that reads the first byte would otherwise reject a legitimate empty block.

The third gap is a block given back twice. Pool unpoisons the start of the block before it writes the link, which wipes out the evidence that the block was already free. Take p from Allocate(40) and call Free(p, 40) twice: the second call stores p as its own successor, and the next two requests for 40 bytes both receive p. Nothing is reported at the faulty call. With a volatile read of the first byte in Free, the second call touches poisoned memory and AddressSanitizer reports it there, with the guilty caller on the stack.

I put that read in Free and not in Pool, because Grow also calls Pool, with the rest of a chunk, and that memory is rightly poisoned already. Large blocks return before the read, since they are heap blocks that the sanitizer tracks on its own. I considered reading the last byte too, to catch a wrong size, but the following bytes often belong to a live neighbour, so such a check would work only by luck. A second Free after the block has been handed out again also remains undetected, as its bytes are then live.

The last gap is the failure path in Pool. When the list heads do not fit in the current chunk and Grow fails, the function returns at once. The block is not reused, which is acceptable, but it is not poisoned either, so a stale pointer to it keeps working. Poisoning the rounded size before returning makes the block behave like any other freed one. I do not retry the growth or report a failure, because Free returns nothing and the caller has nothing to do about it.

Without the sanitizer every one of these macros only evaluates its arguments, so the blocks returned and the order of reuse stay as they are. Tests should run under the sanitizer and check that byte 5 of a reused 3-byte block is poisoned, that byte 0 of an empty block is writable, and that a repeated Free ends in a report. For the failure path, FailAllocationAt(1) before the first Free in a nearly full chunk should leave the freed block poisoned.

@@ -4,13 +4,27 @@
 
 #include "memory.h"
 
+// GCC and MSVC announce AddressSanitizer with a macro, Clang as a feature
+// (asked for in an #if of its own: other preprocessors cannot parse it).
 #if defined(__SANITIZE_ADDRESS__)
+#define SETWICK_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SETWICK_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// SETWICK_EXPECT_LIVE reads the first byte of a block, so that the sanitizer
+// reports a block that is already free at the call that passed it.
+#if defined(SETWICK_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #define SETWICK_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define SETWICK_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
+#define SETWICK_EXPECT_LIVE(address) static_cast<void>(*static_cast<const volatile char *>(address))
 #else
 #define SETWICK_POISON(address, size) ((void)(address), (void)(size))
 #define SETWICK_UNPOISON(address, size) ((void)(address), (void)(size))
+#define SETWICK_EXPECT_LIVE(address) ((void)(address))
 #endif
 
 namespace setwick::detail::toolbox {
@@ -54,6 +68,9 @@
             block = head;
             SETWICK_UNPOISON(block, sizeof(void *));
             head = *static_cast<void **>(block);
+            // Unpoisoning below never poisons: without this, a block shorter
+            // than the link would keep the link's bytes past its end open.
+            SETWICK_POISON(block, sizeof(void *));
         }
     }
     if (!block) {
@@ -62,7 +79,8 @@
         block = cursor_;
         cursor_ += rounded;
     }
-    SETWICK_UNPOISON(block, size);
+    // A size of 0 is taken as 1, so that one byte is the caller's to use.
+    SETWICK_UNPOISON(block, size == 0 ? 1 : size);
     return block;
 }
 
@@ -70,20 +88,27 @@
     if (!block)
         return;
     std::size_t rounded = Rounded(size);
-    if (rounded > kLargestPooled)
+    if (rounded > kLargestPooled) {
         FreeLarge(block);
-    else
-        Pool(block, rounded);
+        return;
+    }
+    // Pool unpoisons the block to link it, which would hide that it was
+    // given back before; Grow pools poisoned memory, so the check is here.
+    SETWICK_EXPECT_LIVE(block);
+    Pool(block, rounded);
 }
 
 void Arena::Pool(void *block, std::size_t rounded) {
     if (!freeLists_) {
         // The heads come from the arena itself, so keeping blocks for reuse
         // never needs the heap.  When even that fails, this block is simply
-        // not reused; it goes with the arena.
+        // not reused; it goes with the arena.  It is free all the same, so
+        // a later use of it must still be caught.
         std::size_t size = sizeof(void *) * kClasses;
-        if (static_cast<std::size_t>(limit_ - cursor_) < size && !Grow(size))
+        if (static_cast<std::size_t>(limit_ - cursor_) < size && !Grow(size)) {
+            SETWICK_POISON(block, rounded);
             return;
+        }
         freeLists_ = reinterpret_cast<void **>(cursor_);
         cursor_ += size;
         SETWICK_UNPOISON(freeLists_, size);
